When replaceByRename or rewriteInPlace fails part way, it can leave the test folder in a worse state than it found it. A failed replaceByRename leaves its altered copy beside the fixture, and a failed write in rewriteInPlace leaves the fixture empty or cut short. A changed copy that cannot be read is also blamed on its database header. After a failure the copy should be gone, the fixture should hold its old content again, or the text should say that it could not be restored, and a failed read should be reported as one. Successful updates must behave as they do today.

Both update helpers report what went wrong as text and return an empty text on success. The returned text is sound for most failures, but the state on disk is not. A test that gets a failure text may still have cleanup or further checks that look at the same folder, and those then meet files that no test has asked for.

In replaceByRename, the statements run on staged, and a non-empty error returns at once. The failed ::rename returns at once too. Neither exit removes staged, although the copy has no further use in either case. Removing it at these two exits is enough, because after a successful ::rename nothing is left under the staged name.

rewriteInPlace already removes its copy right after reading it, so its weakness lies elsewhere. It calls file.resize(0) and then writes the new bytes. If the write or the flush fails, the function returns "cannot write" and leaves the fixture at whatever length it has reached. Yet before still holds the old bytes in memory at that point, and modified holds the old time, so everything needed to undo the damage is at hand.

Take a fixture of 8192 bytes whose replacement is also 8192 bytes, and suppose that the disk accepts only the first 4096. Today the caller gets "cannot write" with the path, and the file stays 4096 bytes long, which is half a database. With the change the caller gets the same text, but the file is emptied again and the 8192 bytes of before are written back. If that second write fails as well, the text goes on to say that the file could not be fully restored.

The same recovery belongs to a failing setFileTime. By then the new content is in place but the time has not been set to five seconds later than before, so the update is only half made. I treat both failures alike: one variable takes the failure text, and one block afterwards restores the bytes and the time. If setting the time fails on both attempts, the text says that the file is not fully restored. That is accurate, since the content may be back while the time is not.

Restoring is only safe if before really is the whole file. Today the result of readAll is taken as it comes, and a read that stops early gives a shorter array with no sign of trouble. I therefore compare the number of bytes read with the size of the file and return "cannot read" before anything is copied or written. A small helper does this, because the changed copy needs the same check.

That second read has a misleading report today. When stagedFile does not open, after is an empty array, and the comment there says outright that the header check further down reports it. The caller is then told about a header when the real cause is a failed read. With the change, an unreadable copy gives a text that says the changed copy cannot be read. An error from the statements still comes first, because it is the earlier cause and probably explains an odd copy as well.

Buffering needs care in the recovery. QFile keeps small writes in its own buffer, and when a flush fails, the bytes that did not go out stay there. The next resize or seek tries to flush them again, and closing the file does so too, so the old bytes might never get their turn, or the failed ones might land on top of them. Opening the fixture with QIODevice::Unbuffered avoids this, since each write then goes straight to the system and a failed one leaves nothing pending. The function makes one large read and one large write, so it loses nothing by this.

I considered writing the new bytes to another file and renaming it over the fixture, which would make the write safe without any recovery. That defeats the purpose of rewriteInPlace: tests use it to change a file under a connection that stays open, and a rename gives the path a new inode, which is what replaceByRename is for. A guard object that removes the copy in its destructor is another option, but for two extra exits in one function two plain calls to QFile::remove are shorter and easier to follow.

Emptying, seeking, writing and flushing are now needed twice, once for the new bytes and once for the old ones, so they move into a helper that takes the open file and the bytes. The order stays as it is: the file is emptied first, so shorter content leaves no old tail. On success the later time is still modified plus five seconds, set after the write, so a connection open on the file meets the same bytes and the same time as today.

One limit is worth knowing. QDateTime holds milliseconds, while the engine's FileStamp carries nanoseconds, so a restored file can differ from its old stamp by a fraction of a millisecond. The engine may then take the file as changed and reopen it, but it finds the old content there, which is harmless. The restoration is thus exact for the bytes and near enough for the time.

A test can pin down the copy's removal easily: call replaceByRename on a finished fixture with a statement that names a missing table, expect a non-empty text, and check that the folder lists the same files as before and that the fixture's bytes are equal. A failing write is hard to provoke portably, so I would leave that path to review, or to a case on a small file system if one is ever at hand. The existing cases that expect an empty text from both helpers cover the successful path, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * with a change that makes a case fail, and runs raw SQL on a finished file over a named Qt SQL
  * connection of its own. It also updates a file under an open connection in two ways: by renaming
  * a changed copy over it, or by writing a changed copy's bytes over it while keeping the header's
- * change counters.
+ * change counters. An update that fails leaves no copy behind, and puts the old bytes back if it
+ * had begun to write over the file.
  */
 #include "FixtureFiles.h"
 
@@ -24,6 +25,25 @@
 
 using Fixtures::CollectionFileBuilder;
 namespace DB = Velmar::DB;
+
+namespace {
+
+// Reads the whole of a file just opened. False when fewer bytes came than the file holds.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    return bytes.size() == file.size();
+}
+
+// Makes the bytes the whole content of the open file.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    // The file is emptied before the write, so bytes shorter than the file leave none of the old
+    // tail behind.
+    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 bool finishFixture(CollectionFileBuilder &file)
 {
@@ -98,34 +118,45 @@
     if (!QFile::copy(path, staged))
         return QStringLiteral("cannot copy %1").arg(path);
     const QString error = execOnFile(staged, statements);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        QFile::remove(staged);
         return error;
+    }
     // ::rename replaces the file in one step, which QFile::rename refuses while the target exists.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(staged);
         return QStringLiteral("cannot rename %1 over %2").arg(staged, path);
+    }
     return QString();
 }
 
 QString rewriteInPlace(const QString &path, const QStringList &statements)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failed write leaves no bytes pending that would get in the way of
+    // putting the old ones back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return QStringLiteral("cannot open %1").arg(path);
     // The original bytes are read before the copy is changed; their counters are put back into the
-    // new bytes below.
-    const QByteArray before = file.readAll();
+    // new bytes below, and all of them into the file when the update cannot be written.
+    QByteArray before;
+    if (!readWhole(file, before))
+        return QStringLiteral("cannot read %1").arg(path);
     const QString staged = path + QStringLiteral(".rewrite");
     QFile::remove(staged);
     if (!QFile::copy(path, staged))
         return QStringLiteral("cannot copy %1").arg(path);
     const QString error = execOnFile(staged, statements);
     QFile stagedFile(staged);
-    // When the copy cannot be read, after stays empty and the header check below reports it.
-    QByteArray after = stagedFile.open(QIODevice::ReadOnly) ? stagedFile.readAll() : QByteArray();
+    QByteArray after;
+    const bool copyRead = stagedFile.open(QIODevice::ReadOnly) && readWhole(stagedFile, after);
     stagedFile.close();
     QFile::remove(staged);
+    // A failed statement is the earlier cause, so it is reported first.
     if (!error.isEmpty())
         return error;
+    if (!copyRead)
+        return QStringLiteral("cannot read the changed copy of %1").arg(path);
     // The header's change counter, and the counter its page count is valid
     // for.
     const int counters[] = {24, 92};
@@ -140,13 +171,22 @@
         return QStringLiteral("the update changed the page count or free list of %1").arg(path);
     // Read before the write, which would move it.
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    // The file is emptied before the write, so a copy shorter than the file leaves none of the old
-    // tail behind.
-    if (!file.resize(0) || !file.seek(0) || file.write(after) != after.size() || !file.flush())
-        return QStringLiteral("cannot write %1").arg(path);
     // Later than a fast machine's clock would make it on its own.
-    if (!file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime))
-        return QStringLiteral("cannot set the time of %1").arg(path);
+    const QDateTime later = modified.addSecs(5);
+    QString failure;
+    if (!overwrite(file, after))
+        failure = QStringLiteral("cannot write %1").arg(path);
+    else if (!file.setFileTime(later, QFileDevice::FileModificationTime))
+        failure = QStringLiteral("cannot set the time of %1").arg(path);
+    if (!failure.isEmpty()) {
+        // The old content and time go back, so that no later check meets an empty or half-written
+        // file.
+        if (!overwrite(file, before)
+            || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            failure += QStringLiteral(", and the file could not be fully restored");
+        }
+        return failure;
+    }
     return QString();
 }
 
